When a preview runs without a scroll layer, setting VertPosition on a scroll view stores the number but does not move the content, so a scroll command has no visible effect. Make VertPosition work there too: the content should move to the requested offset, stop at its top and bottom edges, and the value read back should be the offset actually reached. A preview should also begin with VertPosition matching the offset at which editing left the content, and the value should stay correct when resizing the view pulls the content back. Outside a preview, the value is still just stored.

SetVertPosition stores AValue in FVertPosition and then calls ScrollTo, but only if both FScrollLayer and FContentPanel exist. The comment beside it admits the consequence: without a layer the value is merely stored and nothing moves. Outside a preview that is reasonable, because nothing is running. Inside a preview it means that VertPosition claims an offset the content never took.

Such previews do occur. The comment in DoSetIsPreview says that FShowScrollBarInEditing decides whether a layer is made at all, and the comment above OnMainThread says that only pages shown on the main thread get one. The header describes VertPosition as the way the scroll command of a running page moves the content, and that promise does not depend on a layer. So the view has to do the move itself when no layer is there to do it.

One alternative is to create a layer in every preview and hide its bars. I reject it because layers hook the window's pointer, so a view that deliberately has none would start reacting to the wheel and to drags, and a page off the main thread could not have one anyway. Moving the panel directly with SetPoisition is enough, since KeepContentInView already places the content that way.

The move needs limits. EditWheelScroll already holds the content between the origin and the view size minus the content size, and KeepContentInView spells out the same lower limit once more. A third copy in SetVertPosition would be easy to get wrong, so I put the rule into two small functions in the anonymous namespace: LowestOffset for the lower limit and HeldOffset for both limits. They take floats and subtract them before widening to double, as the present expressions do, so the wheel gives the same results as before.

KeepContentInView uses only LowestOffset. Today it raises a position that is too low but leaves one above zero alone, and switching it to HeldOffset would quietly add an upper limit that this task has no reason to introduce.

Take a view 200 high with content 500 high, in a preview without a layer, and set VertPosition to 120. Under the present lines FVertPosition becomes 120 and the content stays at Y = 0. Under the new lines HeldOffset receives -120, which lies between -300 and 0, so the content goes to Y = -120 and VertPosition reads 120. If the value is 400, the present lines report 400 with the content still at 0. The new ones stop at Y = -300 and report 300. A negative value such as -10 ends at the origin and reads back as 0.

The start of a preview has a related mismatch. The wheel can leave the content at, say, Y = -80 while it is edited, yet DoSetIsPreview does not bring FVertPosition into line when AValue is true. A scroll view that has only been scrolled in the editor therefore probably enters the preview reporting 0 although 80 units are scrolled away. I set FVertPosition from the panel's Y before the decision about the layer, so both sorts of preview begin with a true value. The visible consequence is that a number stored before the preview gives way to the real offset, which is the right answer, because that number never moved anything.

Resizing is the other case. When the view grows during a preview, KeepContentInView may pull the content back. With content 500 high at Y = -300, growing the view from 200 to 300 moves the limit to -200, and the content moves to Y = -200. Nothing in that function updates FVertPosition today, so without a layer it would go on saying 300. The new lines store 200 in a preview. On the canvas they leave FVertPosition alone, because there it is only a stored value.

The order of the two steps matters in both functions. Moving the panel in a preview probably emits ContentScrolled at once, and a handler may well read VertPosition from the sender. I therefore store the new value first and move the panel afterwards. SetVertPosition also skips the move when the content already stands at the held position, so repeating a command at the bottom edge does not touch the panel again.

Turning a position into a scroll offset means negating it, and I want that in one place as well. ScrolledBy does this and returns 0 for content that lies at or below the origin. That covers the positive positions which KeepContentInView tolerates, and it also avoids handing out a negative zero when the content is at the top.

I leave the path with a layer as it is: SetVertPosition still stores AValue and hands the current horizontal offset and the new vertical one to ScrollTo. The branch without a layer keeps X unchanged in the same spirit. I also do not test FCanVertScroll in the new branch, because the present path does not test it either. The interface exposes CanScrollVert, so the caller of the scroll command probably asks that question itself, though this still has to be checked. The comment at the top and the one in SetVertPosition both need rewording, since a missing layer no longer means that nothing moves.

A test should switch ShowScrollBarInEditing off, start a preview on a view 200 high with content 500 high, and check the content's Y and VertPosition after setting 120, 400 and -10. It should connect to ContentScrolled and check that VertPosition read inside the handler already equals the reported offset. Further cases should scroll by wheel before the preview and expect the same offset at its start, grow the view while the content is at its lower limit, and set VertPosition outside a preview to confirm that the content stays put.

@@ -3,8 +3,9 @@
  * content panel and a border, and BindChildren ties them to it by alias. On the canvas, adding,
  * moving or sizing a child makes the panel adjust its bounds, while the wheel moves the panel
  * through the edit session. In preview a scroll layer takes over, and the view reports the panel's
- * moves through ContentScrolled. Scrolling is expressed throughout by the panel's position, which
- * is the negated scroll offset.
+ * moves through ContentScrolled. A preview without such a layer still obeys SetVertPosition, which
+ * then moves the panel itself. Scrolling is expressed throughout by the panel's position, which is
+ * the negated scroll offset.
  */
 #include "components/kinds/UWireScrollView.h"
 #include "components/model/UEditSession.h"
@@ -38,6 +39,26 @@
 bool OnCanvas(const TWireComponent* ACom)
 {
     return CanvasOf(ACom) && !ACom->IsPreview();
+}
+
+// The lowest position the content may take along one axis. A view 200 high with content 500 high
+// gives -300, while content smaller than the view gives 0.
+double LowestOffset(float AViewSize, float AContentSize)
+{
+    return std::min(0.0, double(AViewSize - AContentSize));
+}
+
+// The wanted position of the content along one axis, held between that limit and the origin.
+double HeldOffset(double AOffset, float AViewSize, float AContentSize)
+{
+    return std::max(std::min(AOffset, 0.0), LowestOffset(AViewSize, AContentSize));
+}
+
+// The scroll offset that belongs to a position of the content: -120 gives 120. Content that lies
+// beyond the origin is not scrolled and gives 0.
+float ScrolledBy(double AOffset)
+{
+    return float(std::max(0.0, -AOffset));
 }
 
 // Scroll layers hook the window's pointer: only pages shown on the main thread get one.
@@ -350,10 +371,15 @@
     // A view 200 high with content 500 high allows Y down to -300, so content at -350 is pulled
     // back to -300. Content smaller than the view has a limit of 0 and cannot lie above or left of
     // the origin.
-    const double y = std::max(double(FContentPanel->Y()), std::min(0.0, double(Height() - FContentPanel->Height())));
-    const double x = std::max(double(FContentPanel->X()), std::min(0.0, double(Width() - FContentPanel->Width())));
-    if (x != FContentPanel->X() || y != FContentPanel->Y())
-        FContentPanel->SetPoisition(float(x), float(y));
+    const double y = std::max(double(FContentPanel->Y()), LowestOffset(Height(), FContentPanel->Height()));
+    const double x = std::max(double(FContentPanel->X()), LowestOffset(Width(), FContentPanel->Width()));
+    if (x == FContentPanel->X() && y == FContentPanel->Y())
+        return;
+    // Stored before the move, so that a handler of ContentScrolled reads the new VertPosition. On
+    // the canvas FVertPosition is only a stored value and is left alone.
+    if (IsPreview())
+        FVertPosition = ScrolledBy(y);
+    FContentPanel->SetPoisition(float(x), float(y));
 }
 
 void TWireScrollView::DoSizeChanged()
@@ -392,9 +418,19 @@
 
 void TWireScrollView::SetVertPosition(float AValue)
 {
+    if (!FScrollLayer && FContentPanel && IsPreview()) {
+        // This preview was given no layer, so the view moves the content itself, within the limits
+        // of the wheel. The offset really reached is stored, and stored first, so that a handler
+        // of ContentScrolled reads it.
+        const double y = HeldOffset(-AValue, Height(), FContentPanel->Height());
+        FVertPosition = ScrolledBy(y);
+        if (y != FContentPanel->Y())
+            FContentPanel->SetPoisition(FContentPanel->X(), float(y));
+        return;
+    }
     FVertPosition = AValue;
-    // The horizontal offset is passed back unchanged. Without a layer the value is merely stored
-    // and nothing moves.
+    // The horizontal offset is passed back unchanged. Outside a preview there is no layer, and the
+    // value is merely stored.
     if (FScrollLayer && FContentPanel)
         FScrollLayer->ScrollTo(float(-FContentPanel->X()), AValue);
 }
@@ -413,6 +449,10 @@
     TWirePanelGroupBase::DoSetIsPreview(AValue);
     FIsScrolling = AValue;
     if (AValue) {
+        // Editing may have left the content scrolled, and the preview starts from there, with or
+        // without a layer. A value stored before the preview moved nothing and is replaced.
+        if (FContentPanel)
+            FVertPosition = ScrolledBy(FContentPanel->Y());
         // FShowScrollBarInEditing decides whether a layer is made at all, while FShowScrollBars
         // only sets an option on it. An existing layer is kept, so a repeated call does not create
         // a second one.
@@ -475,9 +515,9 @@
     const QPointF old = FContentPanel->pos();
     double x = old.x(), y = old.y();
     if (AShift)
-        x = std::max(std::min(x + s, 0.0), std::min(0.0, double(Width() - FContentPanel->Width())));
+        x = HeldOffset(x + s, Width(), FContentPanel->Width());
     else
-        y = std::max(std::min(y + s, 0.0), std::min(0.0, double(Height() - FContentPanel->Height())));
+        y = HeldOffset(y + s, Height(), FContentPanel->Height());
     // At the edge the wheel still counts as used, but no history step is recorded and the page is
     // not marked as modified.
     if (QPointF(x, y) == old)
